The bitmap item tests leave several promised behaviours unchecked: absolute picture names, items with no name or a missing file, a failed copy, a freed number, and a program folder spelled in different case. An item without a picture is checked only against the default grey, so ignoring its own background colour would go unnoticed. The first test also clears the global bitmap folder only in its last statement, so an early failure leaves that setting behind for later tests. Please cover these cases and make sure the setting is cleared however a test ends.

The first test sets the program-wide bitmap folder with `SetGadgetBitmapFolder(dir.Path().string())` and clears it in its last statement. Right after the folder is set comes `ASSERT_TRUE(test::SaveStrip(...))`, and a failing gtest `ASSERT_` returns from the test function at once. In that case the closing `SetGadgetBitmapFolder({})` never runs. The temporary directory is still removed by its destructor, so the setting then names a folder that no longer exists. The comment at the end of the test says that the setting must be cleared before the folder goes away, but the code guarantees this only when the test runs to its end.

That matters more as soon as a second test needs the same setting, and the cases I want to add do need it. I could repeat the set and clear calls in the new test, but that would repeat the weakness too. A fixture with `SetUp` and `TearDown` would also work, but the copy tests pass their folder as an argument and have no use for the global setting. A small scope object fits better: its constructor takes the `TempDir` and sets the folder, and its destructor clears it. Because it is declared after the `TempDir`, it is destroyed first, which keeps the order that the old comment asks for.

The first gap in coverage is where a picture name points. The program documents that a relative name is looked up in the bitmap folder and that an absolute name stands as it is. I save a bitmap called `site.bmp` in both the program folder and another one, 10 pixels wide in the first and 7 in the second. With `bitmapFile` set to `site.bmp` the loaded width must be 10, and with the full path of the other file it must be 7. Sharing the file name is deliberate: code that cut an absolute path down to its last component would still find a picture, but it would be the one of width 10.

The second gap is an item without a usable file. Today the end of the first test replaces the picture with text that is not a bitmap and expects the pixel at (4, 4) to be C0C0C0. That is the default background, so a `Paint` that always filled with that grey would pass. The new case gives the item the background `0x0000FF`, which is red because a COLORREF keeps red in its low byte. The expected pixel is therefore `QColor(Qt::red)`; a hard-coded grey would fail, and so would swapped red and blue. I run this for an empty name and for `gone.bmp`, which does not exist, and stream the name into each check so that a failure says which input caused it.

I do not check the return value of `LoadGadgetBitmap` there. Its documentation describes the state of the bitmap rather than the result, so the emptiness of `bitmap` and the painted colour are the firmer things to pin down.

For `CopyBitmapIntoFolder`, the documentation says that it returns the name the item stores even when the copy failed. A source path that does not exist is the simplest way to make a copy fail, so `gone.bmp` from the other folder must come back as `gone.bmp`. I leave open whether a failed copy may leave anything in the folder, because the documented promise concerns only the name.

The copies are promised the first free number. The present checks end at `plan(2).bmp`, and each of those results would also come from a counter that only goes up. If I remove `plan(1).bmp` while `plan.bmp` and `plan(2).bmp` stay, the next call must return `plan(1).bmp`, whereas a counter that continues from the highest number would return `plan(3).bmp`. The removal itself is asserted, since the check means nothing if the file was not there.

The folder comparison is documented to ignore case, and this needs some care to test. Passing an upper-case spelling of a folder that does not exist would prove nothing: a case-sensitive comparison would try to copy, fail, and still return `own.bmp`. So I create both `pictures` and `Pictures`, each holding an `own.bmp`, and pass the file from the first with the second as the folder. Ignoring case gives `own.bmp`, while a case-sensitive comparison finds the name taken and gives `own(1).bmp`. On a file system that ignores case itself, both spellings are one folder and the expected name is still `own.bmp`, so the check holds there too, although it proves less.

The comment at the top of the file describes the tests by position, and its sentence about the second test becomes wrong once another test comes before the copy test. I reword that part so that it describes the tests in their new order. The existing expectations all stay, and the first test changes only in how it sets and clears the folder.

@@ -3,8 +3,10 @@
  * The first test shows that the stored record holds the base fields and the file name. Reading
  * that record loads the picture from the folder set by SetGadgetBitmapFolder, and rendering
  * stretches the picture across the whole item. A file that is not a bitmap leaves the item empty
- * and painted grey. The second test shows that CopyBitmapIntoFolder returns a name inside the
- * program folder, reuses files already there and numbers new names rather than overwrite.
+ * and painted grey. The second test shows that an absolute name is loaded from where it points and
+ * that an item without a file is painted in its own background colour. The third test shows that
+ * CopyBitmapIntoFolder returns a name inside the program folder, reuses files already there and
+ * numbers new names rather than overwrite. The last test shows that it ignores the folder's case.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,19 @@
 namespace svu {
 namespace {
 
+/// Sets the global bitmap folder to a test's folder and clears it however the test ends. Declared
+/// after the TempDir, it is cleared before that folder goes away.
+class BitmapFolderScope {
+public:
+    explicit BitmapFolderScope(const test::TempDir& dir) { SetGadgetBitmapFolder(dir.Path().string()); }
+    ~BitmapFolderScope() { SetGadgetBitmapFolder({}); }
+    BitmapFolderScope(const BitmapFolderScope&) = delete;
+    BitmapFolderScope& operator=(const BitmapFolderScope&) = delete;
+};
+
 TEST(BitmapGadget, PaintsItsPictureOverTheWholeItemAndRoundTrips) {
     test::TempDir dir;
-    SetGadgetBitmapFolder(dir.Path().string());
+    const BitmapFolderScope scope(dir);
     ASSERT_TRUE(test::SaveStrip(dir.File("site.bmp"), {Qt::red, Qt::blue}, 5, 10));
     BitmapGadget g;
     g.rect = {0, 0, 200, 100};
@@ -52,8 +64,31 @@
     EXPECT_TRUE(plain->bitmap.IsEmpty());
     // With no picture the item is filled with grey C0C0C0.
     EXPECT_EQ(test::Render(*plain, QSize(8, 8)).pixel(4, 4), QColor(0xC0, 0xC0, 0xC0).rgb());
-    // The folder setting is global, so it is cleared before the temporary folder goes away.
-    SetGadgetBitmapFolder({});
+}
+
+TEST(BitmapGadget, LoadsAbsoluteNamesInPlaceAndPaintsItsBackgroundWithoutAFile) {
+    test::TempDir program;
+    test::TempDir elsewhere;
+    const BitmapFolderScope scope(program);
+    // The same file name in both folders; the width tells which one was loaded.
+    ASSERT_TRUE(test::SaveStrip(program.File("site.bmp"), {Qt::red}, 10, 10));
+    ASSERT_TRUE(test::SaveStrip(elsewhere.File("site.bmp"), {Qt::blue}, 7, 10));
+    BitmapGadget g;
+    g.bitmapFile = "site.bmp";
+    LoadGadgetBitmap(g);
+    EXPECT_EQ(g.bitmap.Width(), 10u);
+    g.bitmapFile = elsewhere.File("site.bmp");
+    LoadGadgetBitmap(g);
+    EXPECT_EQ(g.bitmap.Width(), 7u);
+
+    for (const char* name : {"", "gone.bmp"}) {
+        BitmapGadget plain;
+        plain.bitmapFile = name;
+        plain.backgroundColour = 0x0000FF;  // a COLORREF: red, not the default grey
+        LoadGadgetBitmap(plain);
+        EXPECT_TRUE(plain.bitmap.IsEmpty()) << name;
+        EXPECT_EQ(test::Render(plain, QSize(8, 8)).pixel(4, 4), QColor(Qt::red).rgb()) << name;
+    }
 }
 
 TEST(BitmapGadget, ChosenFilesAreCopiedIntoTheProgramFolderWithoutOverwriting) {
@@ -70,6 +105,9 @@
     // Only own.bmp is in the folder, so neither call copied anything.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.Path()), {}), 1);
 
+    // A copy that fails (no such file) still gives the name the item stores.
+    EXPECT_EQ(CopyBitmapIntoFolder(elsewhere.File("gone.bmp"), folder), "gone.bmp");
+
     // The same file chosen twice from elsewhere: the plain name, then a numbered one.
     EXPECT_EQ(CopyBitmapIntoFolder(elsewhere.File("plan.bmp"), folder), "plan.bmp");
     test::WriteFileBytes(elsewhere.File("plan.bmp"), "second");
@@ -79,6 +117,19 @@
     EXPECT_EQ(test::ReadFileBytes(program.File("plan.bmp")), "first");
     EXPECT_EQ(test::ReadFileBytes(program.File("plan(1).bmp")), "second");
     EXPECT_EQ(CopyBitmapIntoFolder(elsewhere.File("plan.bmp"), folder), "plan(2).bmp");
+    // A number that became free is taken again before a higher one.
+    ASSERT_TRUE(std::filesystem::remove(program.File("plan(1).bmp")));
+    EXPECT_EQ(CopyBitmapIntoFolder(elsewhere.File("plan.bmp"), folder), "plan(1).bmp");
+}
+
+TEST(BitmapGadget, ProgramFolderIsRecognisedWhateverTheCaseOfItsName) {
+    test::TempDir root;
+    for (const char* name : {"pictures", "Pictures"}) {
+        std::filesystem::create_directory(root.File(name));
+        test::WriteFileBytes(root.File(std::string(name) + "/own.bmp"), "own");
+    }
+    // Were the folders compared by case, the name would be taken and the copy named own(1).bmp.
+    EXPECT_EQ(CopyBitmapIntoFolder(root.File("pictures/own.bmp"), root.File("Pictures")), "own.bmp");
 }
 
 }  // namespace
